The compile-time check on the turning and diving field table only catches entries that are out of offset order. An entry that repeats another's offset, has the wrong size, or has been left out still compiles, although the table is meant to account for every byte of the group. Such mistakes should stop the build, because tools read and write records through this table. What the table publishes today must stay the same.

The only guard on the table is the static_assert on std::ranges::is_sorted, projected through field::offset. It compares the starting offsets of neighbouring entries and nothing else. It also uses the default less-than ordering, so two equal offsets count as sorted. It never looks at size, at the outer repetition of a per-mode entry, or at sizeof(group). The table can therefore be wrong in ways that matter to whoever reads a record through it, and the file still compiles.

The c415 entry shows this well. In the group, pmode starts at byte 32 and each mode record is 8 bytes, with c409 at 0 and c415 at 4. Suppose the c415 entry is given c409's offset by a copying slip. Both entries then start at 32, is_sorted accepts 32 followed by 32, and c415 is published as lying on c409's bytes. If the c415 entry is missing altogether, the remaining offsets are still ascending, so the present assertion holds again, and bytes 36 to 39, 44 to 47 and 52 to 55 belong to no field.

I want the check to state the real property: each byte of the group is held by exactly one instance of one entry, and no entry reaches past the end. A constexpr function can mark bytes in an array of sizeof(group) flags, stepping through the outer instances by their stride, and fail on a byte that is already marked or out of range. A final search for an unmarked byte finds gaps. With the copied offset, c409 marks byte 32 first and c415 then finds it taken, so the result is false. With c415 missing, the search stops at byte 36 and the result is false too. With the entries as they stand, all 56 bytes are marked once and the assertion holds.

The fields header already offers in_offset_order_within, which demands strictly ascending offsets and bounds each entry's end. It would catch the copied offset, but not the missing entry, nor a size that is too small, so it does not go far enough. I keep the is_sorted assertion, because marking bytes says nothing about the order of the entries. The new function ignores field::inner, since this group repeats only per propulsion mode. If someone does give an entry an inner repetition, its further instances stay unmarked, so the build stops wherever that leaves a byte of the group unheld. The function's comment should say so.

Nothing changes at run time: the table's entries and their order are untouched, and the work happens entirely in the compiler. The function takes a std::span, so I include that header directly instead of relying on another header to bring it in. A unit test cannot exercise a failing static_assert, but one could pin the published values, for example c415 at offset 36 with size 4 and three instances 8 bytes apart. That would also catch two entries of equal size having their names swapped, which byte coverage cannot detect.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace sm_model_vehicle_turning_diving {
@@ -54,6 +55,28 @@
 });
 // An entry added out of offset order fails to compile.
 static_assert(std::ranges::is_sorted(table, {}, &field::offset));
+
+// Whether the entries together hold each byte of the group exactly once, and none beyond its
+// end. Only the outer repetition is followed: this group repeats per propulsion mode and no
+// deeper, and an entry with an inner repetition would be refused.
+constexpr bool hold_each_byte_once(std::span<const field> entries) {
+  std::array<bool, sizeof(group)> held{};
+  for (const field& f : entries) {
+    for (std::size_t i = 0; i < f.outer.count; ++i) {
+      const std::size_t first = f.offset + i * f.outer.stride;
+      for (std::size_t at = first; at < first + f.size; ++at) {
+        // Past the end of the group, or already held by another entry or instance.
+        if (at >= held.size() || held[at]) return false;
+        held[at] = true;
+      }
+    }
+  }
+  // A byte still not held belongs to a characteristic that the entries leave out or cut short.
+  return std::ranges::find(held, false) == held.end();
+}
+// An entry that is missing, overlaps another, or has the wrong offset or size for its bytes
+// fails to compile.
+static_assert(hold_each_byte_once(table));
 
 using defaults = sm_model_vehicle_group_defaults::defaults<prop_mode_dependent, group>;
 
